The acquisition thread tests only use a consumer that takes each channel piece at its first offer. The loop also promises something for a consumer that has no room: a refused piece is held, offered again after a non-final notification, and handed over before whatever follows it. These scripted cases never exercise that promise, so a lost, reordered or unannounced piece would go unnoticed. Please cover a consumer that refuses each piece several times before taking it, both on a stream that ends normally and on one where the server closes the connection behind the data.

LoopSink::Channel records the bytes it is given and returns 0, whatever the situation. In the callback contract of the handle API, 0 means consumed and non-zero means refused, to be offered again later. So every row of TheAcquisitionThreadDispatchesWhatTheServerSends runs with a consumer that always has room. The retry path of the remote loop is a documented part of its behaviour, and no row of this table reaches it.

The contract in RemoteStream.h is specific enough to test. A refused channel piece is held and offered again every kRefusedRetryMs, each time after a notify(false), until it is taken or the loop stops, and nothing is dropped or shifted. That gives me three things to pin down: the same bytes come back, a non-final notification precedes each new offer, and later messages wait until the held piece has been taken.

The table already has the script, the expected pieces, the errors and the notifications for each case, so the consumer's behaviour belongs there as one more column. A separate test would repeat the server, device, start and stop code around the same comparisons. I give StreamRow a trailing refusals count that defaults to 0, so the rows that do not mention it keep a consumer that takes everything at once. The count applies to each piece and not to the whole stream, which means the second piece goes through the retry path as well.

The sink has to tell a retry from a fresh piece. It keeps held, the number of times the current piece has been refused, and refuses while held is below refusals. Each refused offer is copied into refused, and a taken piece goes into pieces and resets held to 0. With refusals at 3 and pieces a and b, the sink must see a refused three times and then taken, followed by the same for b. Under the present callback the same two messages give one offer each, and pieces holds a and b without any retry having happened.

Notifications need some care, because the existing comparison of sink.notifies is exact. The retry notifications come from the client's thread and not from the script, and the contract promises a notification before each offer without clearly saying that there is exactly one. I therefore do not put them into notifies. A non-final notification that arrives while a piece is held only sets notified, and the next offer checks that flag. An offer that follows a refusal without such a notification increments unannounced, which must end at 0.

This separation also tests the ordering. In the first new case the server sends a, a non-final notify, b, the final notify and the stop's reply. If the thread dispatched the server's first notify while a was still held, the sink would treat it as a retry notification, and notifies would contain only true instead of false followed by true. When the thread behaves as documented, a is taken first, held is back at 0, and the server's notify is recorded normally.

The second new case sends a and b and then breaks the connection from the server's side. The consumer is still refusing a at that point, or at least may be, so this checks that the closed connection does not cost any data that was sent before it. Both pieces must arrive, followed by the kLost error with code 512. The script sends no final notification, so the row expects none, and the existing code in the loop body adds the one true that the end of the stream brings. The row with a close in the middle of a message already expects the same error after its data.

Timing is the one risk in the loop body. It sleeps for 200 ms and then stops the loop, which is enough when pieces are taken at once. Two pieces with three refusals each need at least six retries, and with kRefusedRetryMs at 10 that is about 60 ms before any scheduling delay. A stop that arrives too early would legitimately abandon the held piece and fail the row for the wrong reason. I therefore wait with WaitUntil until the expected number of pieces has been taken, and leave the sleep after it, so that surplus messages still have time to show up.

I use EXPECT_TRUE for that wait and not ASSERT_TRUE. A fatal failure there would leave the test body while the loop's thread still holds a pointer to sink, whereas the non-fatal form still reaches VekUsb_hal_StopIsochReadPipe. For rows without pieces the condition is true immediately, so they take the same path as before.

The expected refusals can be computed from the row: each entry of row.pieces repeated row.refusals times, in order. Comparing that with sink.refused checks the bytes of every refused offer, and not just how many there were. A row with refusals at 0 expects an empty list, so the same check also holds for the existing cases. I do not assert the retry interval, because a loaded machine can stretch it and the order and content are what matter here.

@@ -379,11 +379,27 @@
     std::mutex mutex;
     std::vector<std::vector<uint8_t>> pieces;
     std::vector<std::pair<std::string, uint32_t>> errors;
-    std::vector<bool> notifies;
+    std::vector<bool> notifies;  // without the ones that announce a held piece
+    // How often the channel callback refuses each piece before it takes it
+    // (set before the start), and every offer it refused.
+    size_t refusals = 0;
+    std::vector<std::vector<uint8_t>> refused;
+    size_t held = 0;           // refusals of the piece at hand so far
+    bool notified = false;     // a notify(false) came since the last offer
+    uint32_t unannounced = 0;  // offers after a refusal without one
     static uint32_t Channel(void* c, const uint8_t* d, uint32_t n)
     {
         auto* s = static_cast<LoopSink*>(c);
         std::lock_guard lock(s->mutex);
+        if (s->held > 0 && !s->notified)
+            ++s->unannounced;
+        s->notified = false;
+        if (s->held < s->refusals) {
+            ++s->held;
+            s->refused.emplace_back(d, d + n);
+            return 1;
+        }
+        s->held = 0;
         s->pieces.emplace_back(d, d + n);
         return 0;
     }
@@ -397,6 +413,10 @@
     {
         auto* s = static_cast<LoopSink*>(c);
         std::lock_guard lock(s->mutex);
+        if (!final && s->held > 0) {
+            s->notified = true;
+            return;
+        }
         s->notifies.push_back(final);
     }
     size_t Errors()
@@ -421,6 +441,8 @@
     std::vector<std::vector<uint8_t>> pieces;
     std::vector<std::pair<std::string, uint32_t>> errors;
     std::vector<bool> notifies;
+    // How often the consumer refuses each piece before it takes it.
+    size_t refusals = 0;
 };
 
 TEST(RemoteStream, TheAcquisitionThreadDispatchesWhatTheServerSends)
@@ -439,6 +461,28 @@
          {a, b},
          {},
          {false, true}},
+        {"a refused piece is offered again until taken, before what follows it",
+         [&](vekusb_remote_connection_t& c) {
+             Send(c, VekUsbRemote_ChannelData, a);
+             Send(c, VekUsbRemote_NotifyEvent, {0});
+             Send(c, VekUsbRemote_ChannelData, b);
+             Send(c, VekUsbRemote_NotifyEvent, {1});
+             Send(c, VekUsbRemote_StopIsochReadPipe, {});
+         },
+         {a, b},
+         {},
+         {false, true},
+         3},
+        {"refused pieces are still handed on when the server closes behind them",
+         [&](vekusb_remote_connection_t& c) {
+             Send(c, VekUsbRemote_ChannelData, a);
+             Send(c, VekUsbRemote_ChannelData, b);
+             c.Break();
+         },
+         {a, b},
+         {{kLost, 512}},
+         {},
+         3},
         {"the server's overflow message",
          [](vekusb_remote_connection_t& c) {
              Send(c, VekUsbRemote_ErrorMessage, ErrorPayload(0x200, "Channel Buffer Overflow!"));
@@ -483,6 +527,7 @@
         vekusb_hal_device_t* device = server.OpenDevice();
         ASSERT_NE(device, nullptr);
         LoopSink sink;
+        sink.refusals = row.refusals;
         vekusb_hal_isoch_loop_t* loop = nullptr;
         ASSERT_EQ(StartLoop(device, &loop, sink), 0u);
         ASSERT_NE(loop, nullptr);
@@ -493,12 +538,23 @@
         EXPECT_EQ(VekUsb_hal_PopIsochError(loop, text, sizeof text, &code), Status_NoMoreItems);
         EXPECT_EQ(code, 0x1234u);
         EXPECT_EQ(uint8_t(text[0]), 0xCC);
+        // A stop would give up a piece that is still held: wait for them all.
+        EXPECT_TRUE(WaitUntil([&] {
+            std::lock_guard lock(sink.mutex);
+            return sink.pieces.size() >= row.pieces.size();
+        }));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(VekUsb_hal_StopIsochReadPipe(&loop), 0u);
         EXPECT_EQ(loop, nullptr);
         std::lock_guard lock(sink.mutex);
         EXPECT_EQ(sink.pieces, row.pieces);
         EXPECT_EQ(sink.errors, row.errors);
+        // Each offer of a piece carried the same bytes, each new one after a notify(false).
+        std::vector<std::vector<uint8_t>> refused;
+        for (const auto& piece : row.pieces)
+            refused.insert(refused.end(), row.refusals, piece);
+        EXPECT_EQ(sink.refused, refused);
+        EXPECT_EQ(sink.unannounced, 0u);
         // The stop from outside gives the final notification when the server did not.
         std::vector<bool> notifies = row.notifies;
         if (notifies.empty() || !notifies.back())
